The answer box types hiragana, but once text is committed there is no way to change its script. With Caps Lock on, the player gets "EKI", and a system input method may leave katakana or full-width letters. The only remedy is retyping.

Let F6 turn the selection, or the whole text if nothing is selected, into hiragana, and F7 into katakana, as Japanese input methods do. Half-width katakana and romaji in capital or full-width letters should convert too; words that are not complete romaji, such as "JR", stay. Waiting letters count, and undo works. A read-only box, modified keys, a system composition in progress or a press that changes nothing behave as today.

The box converts romaji only at the moment of typing. `romaji::takesPart` accepts a-z, the hyphen and the apostrophe, and everything else, capitals included, is inserted as typed. Text from a system input method is also taken as it comes. Both rules are sensible while the player types, but they leave no way to repair text that is already in the box in the wrong script.

F6 and F7 have no special meaning at present. For a key press where `characterCode` gives 0, `keyPressEvent` commits the waiting letters unless the key is a modifier, and then hands the event to `QLineEdit::keyPressEvent`. QLineEdit has no action of its own for these two keys, so the only effect is that a waiting "n" becomes ん. This branch is therefore the right place for the feature, because the commit that must come first already happens there.

I could instead make live typing accept capitals as romaji, but that contradicts the documented behaviour of `romaji::takesPart`, and a player who types "JR" on purpose would suffer. I could also normalise whatever the input method delivers, but the comment above `inputMethodEvent` states that such text is the player's choice. A conversion on request respects both rules, and F6 and F7 are the keys that common Japanese input methods use for hiragana and katakana.

Take a player with Caps Lock on who types E, K, I. The box holds "EKI", and under the present lines F6 leaves it so. With the new lines, the three letters form one romaji word, which is lowered to "eki" and passed to `romaji::convert`, so F6 gives えき. F7 goes through the same reading and then shifts the kana, which gives エキ.

As a second example, the box holds えき with an "n" still waiting. Today F7 commits the letter and the text becomes えきん, in hiragana. With the new lines the commit still comes first, the whole text is then read as えきん, and the result is エキン. The player does not have to know whether a letter was still underlined.

A word that does not read as romaji to its end needs care. `romaji::convert` keeps letters that form no kana, so a naive call would turn "JR" into lower-case "jr". I therefore check the converted word, and if any character in it still takes part in romaji, the word stays exactly as it was, capitals included. This is all or nothing per word, which I prefer to half a word in kana with a stray consonant behind it.

The hyphen is the other trap. Inside a word such as "ra-men" it is the long vowel mark, but a hyphen after a digit is probably a minus sign. A word must therefore start with a letter, and the hyphen and the apostrophe can only continue it. "1-2" stays as it is, because no letter ever opens a word there.

Between hiragana and katakana the mapping is a fixed distance in Unicode, 0x60, which I compute from ァ and ぁ. I let the ranges end at ヴ and ゔ, and add the iteration marks ヽ and ヾ with their hiragana partners. The small ヵ and ヶ stay out deliberately: in place names they stand between kanji, and a hiragana ゖ there would be wrong. The long vowel mark ー is shared by both scripts and falls outside the ranges.

Half-width katakana needs more than an offset, because a voiced kana there is two characters. `QString::normalized` with form KC composes ｶﾞ into ガ, after which the normal mapping applies. I use it only on runs of half-width kana, since the same normalisation over the whole text would also alter circled numbers and other compatibility characters that nobody asked to change. Full-width letters are simply moved to their ASCII counterparts before they are read as romaji.

Replacing the text must not go through `setText`. The box's version of that function treats the old text as abandoned and drops late commits for it, and QLineEdit's own version clears the undo history. Selecting the range and calling `insert` is an ordinary edit, so Ctrl+Z brings the previous text back. If the player had a selection, I select the converted text again, so that the other key can act on the same part. Without a selection the cursor ends up after the text, where the player usually continues to type.

Several situations keep the present path. The keys are recognised only without modifiers, so Shift+F6 or Alt+F7 still goes straight on to QLineEdit. A read-only box must not change, and `insert` is a programmatic call, so the test for `isReadOnly` belongs in the key handler. While `m_imComposing` is set, the pre-edit belongs to the system input method, and rewriting the text around it would interfere with that composition.

When the conversion changes nothing, for example in an empty box or with F6 on text already in hiragana, I also leave the event to QLineEdit. The press can then still travel to the parent window as it does now. Whether the main window gives F6 or F7 a meaning of its own has to be checked, although a registered shortcut would normally be served before the box receives the key press.

The interface of the class stays as it is. The helpers need only a `QLineEdit` reference and what `romaji.h` already declares, so they can live in the anonymous namespace. The front end, the benchmark and the tests fill the box through `setText`, which is untouched. The `keyPress` hook is documented for keys that produce a character, and F6 and F7 produce none, so it is not called for them, as today.

Tests should pin down "EKI" with F6 and F7, a half-width ｶﾞ with both keys, a full-width word, and "JR" and "1-2" surviving unchanged. They should also cover a selection in the middle of the text, where the rest stays as it is and the converted part stays selected, and a waiting "n" before F7. Finally, one undo step should restore the earlier text, and a read-only box should keep its text.

@@ -6,12 +6,20 @@
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QTextCharFormat>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+
+// What F6 and F7 turn the text into, as in the usual Japanese input methods.
+enum class Script { Hiragana, Katakana };
+
+// Each katakana lies this far above its hiragana in Unicode.
+constexpr int kKatakanaOffset = u'ァ' - u'ぁ';
 
 // The character a key press produces, 0 for none (arrows, function keys, modifiers).
 int characterCode(const QKeyEvent& event)
@@ -40,6 +48,21 @@
         return Qt::Key_Escape;
     default:
         return Qt::Key_unknown;
+    }
+}
+
+// The script a conversion key asks for; nothing for every other key.
+std::optional<Script> scriptFor(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_F6:
+        return Script::Hiragana;
+    case Qt::Key_F7:
+        return Script::Katakana;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -61,6 +84,106 @@
     }
 }
 
+// One kana in the wanted script, any other character unchanged. The small ヵ and ヶ stay too:
+// in place names they stand between kanji and have no hiragana form there.
+QChar kanaIn(QChar c, Script script)
+{
+    const char16_t code = c.unicode();
+    if (script == Script::Hiragana) {
+        const bool katakana
+            = (code >= u'ァ' && code <= u'ヴ') || code == u'ヽ' || code == u'ヾ';
+        return katakana ? QChar(char16_t(code - kKatakanaOffset)) : c;
+    }
+    const bool hiragana = (code >= u'ぁ' && code <= u'ゔ') || code == u'ゝ' || code == u'ゞ';
+    return hiragana ? QChar(char16_t(code + kKatakanaOffset)) : c;
+}
+
+// Half-width katakana with its separate voicing marks, U+FF66 to U+FF9F.
+bool isHalfWidthKana(QChar c)
+{
+    return c.unicode() >= 0xFF66 && c.unicode() <= 0xFF9F;
+}
+
+// The key that types this character as romaji: capitals and full-width forms count as the
+// plain small letter.
+QChar romajiKey(QChar c)
+{
+    const char16_t code = c.unicode();
+    const bool fullWidth = code >= 0xFF01 && code <= 0xFF5E;
+    return (fullWidth ? QChar(char16_t(code - 0xFEE0)) : c).toLower();
+}
+
+bool isRomaji(QChar c)
+{
+    return romaji::takesPart(romajiKey(c));
+}
+
+// A word begins with a letter: a "-" after a digit is a minus, not ー.
+bool startsRomaji(QChar c)
+{
+    return isRomaji(c) && romajiKey(c).isLetter();
+}
+
+// The hiragana of a romaji word. One that leaves letters over ("JR") is no romaji and stays
+// exactly as it is.
+QString readRomaji(QStringView word)
+{
+    QString keys;
+    for (const QChar c : word)
+        keys += romajiKey(c);
+    const QString kana = romaji::convert(keys);
+    if (std::any_of(kana.begin(), kana.end(), romaji::takesPart))
+        return word.toString();
+    return kana;
+}
+
+// How many characters at the start of the text satisfy the predicate.
+template<typename Predicate>
+qsizetype runLength(QStringView text, Predicate wanted)
+{
+    return std::find_if_not(text.begin(), text.end(), wanted) - text.begin();
+}
+
+QString inScript(const QString& text, Script script)
+{
+    QString result;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        qsizetype length = runLength(rest, isHalfWidthKana);
+        if (length > 0) {
+            // Only these runs: the normal form would change other characters as well.
+            result += rest.first(length).toString().normalized(QString::NormalizationForm_KC);
+        } else if (startsRomaji(rest.front())) {
+            length = runLength(rest, isRomaji);
+            result += readRomaji(rest.first(length));
+        } else {
+            length = 1;
+            result += rest.front();
+        }
+        rest = rest.mid(length);
+    }
+    for (QChar& c : result)
+        c = kanaIn(c, script);
+    return result;
+}
+
+// Converts the selection, or the whole text when nothing is selected, with undo. False when
+// there was nothing to change.
+bool convertText(QLineEdit& box, Script script)
+{
+    const bool selected = box.hasSelectedText();
+    const QString before = selected ? box.selectedText() : box.text();
+    const QString after = inScript(before, script);
+    if (after == before)
+        return false;
+    const int start = selected ? box.selectionStart() : 0;
+    box.setSelection(start, int(before.size()));
+    box.insert(after);
+    if (selected)
+        box.setSelection(start, int(after.size())); // the other key can follow
+    return true;
+}
+
 } // namespace
 
 void KanaLineEdit::commitPending()
@@ -114,6 +237,12 @@
         // Like an input method, commit what waits before the cursor moves away from it.
         if (!isModifierKey(event->key()))
             commitPending();
+        // While the system input method composes, the conversion is its business.
+        const std::optional<Script> script = scriptFor(*event);
+        if (script && !m_imComposing && !isReadOnly() && convertText(*this, *script)) {
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -190,9 +319,10 @@
     QLineEdit::inputMethodEvent(&event);
 }
 
-// Text from a real input method is the player's choice: take it as it comes. Letters of our own
-// still waiting were seen by the player, so they are committed first, even for an empty event
-// (fcitx5 sends one when it is switched on).
+// Text from a real input method is the player's choice: take it as it comes, and change its
+// script only when F6 or F7 asks for it. Letters of our own still waiting were seen by the
+// player, so they are committed first, even for an empty event (fcitx5 sends one when it is
+// switched on).
 void KanaLineEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     commitPending();
